The RouletteButton tests do not cover a step taken while a shortened list has left the index beyond its end, nor replacing the values with an empty list. Please pin down both outcomes, because the current entry can be null in these states.

setValues keeps the index when it replaces the list, so a shorter list can leave the index at or beyond the number of entries. getCurrentInfo then returns nullptr, as its declaration says. Two ways of meeting this state have no test: calling stepIndex while the index is out of range, and replacing a filled list with an empty one. The behaviour itself needs no change. What is missing is a check that would catch a regression.

For the step I choose a backward one, because its result is the less obvious. With five values and the index at 4, shortening the list to "x", "y", "z" leaves the index at 4. A delta of -1 gives 3, which is still past the end of three entries, so stepIndex goes to 0 and the slot shows "x". Someone might expect the last entry, 2, since the step goes backwards. A modulo would also give 0 here, so this case does not separate the two rules. It pins down that a step brings the index back into range.

For the empty list I start with three values, two slots and the index at 2. There is at least one entry per slot, so the empty list still gives two entries, both with empty text. The index of 2 equals the entry count, which is the exact boundary at which getCurrentInfo has to return nullptr. An implementation that compared with <= instead of < would fail there, whereas an index further beyond the end might not reveal the mistake.

I write two separate tests, so that a failure names the situation directly and each starts from a fresh button. Neither asks setValues to notify, since only the resulting state matters here. The empty case also checks that getValues is really empty: the two blank entries fill the slots and must not appear as values. The existing helpers texts and slotTexts are enough, so no new include is needed.

@@ -174,6 +174,19 @@
         // getInfoAt wraps to entry 0, just as the second slot does.
         EXPECT_EQ (slotTexts (button)[1], button.getInfoAt (c.expected + 1)->text);
     }
+}
+
+TEST (RouletteButtonIndex, AStepBackFromBeyondAShortenedListGivesTheFirstEntry)
+{
+    RouletteButton button (texts ({ "a", "b", "c", "d", "e" }), 1, RouletteButton::vertical);
+    button.setIndex (4, true, false);
+    button.setValues (texts ({ "x", "y", "z" }), false);
+
+    // The index is still 4. One step back gives 3, which is past the end of three entries too, so
+    // the result is 0 and not the last entry.
+    button.stepIndex (-1);
+    EXPECT_EQ (button.getIndex(), 0);
+    EXPECT_EQ (slotTexts (button), texts ({ "x" }));
 }
 
 TEST (RouletteButtonIndex, SetIndexTakesTheRemainderAndReassignsAndNotifiesOnRequest)
@@ -289,6 +302,19 @@
     button.setIndex (button.getIndex(), true, false);
     ASSERT_NE (button.getCurrentInfo(), nullptr);
     EXPECT_EQ (button.getCurrentInfo()->text, "y");
+}
+
+TEST (RouletteButtonValues, AnEmptyListLeavesOneEmptyEntryPerSlot)
+{
+    RouletteButton button (texts ({ "a", "b", "c" }), 2, RouletteButton::vertical);
+    button.setIndex (2, true, false);
+    button.setValues ({}, false);
+
+    EXPECT_TRUE (button.getValues().isEmpty());
+    EXPECT_EQ (slotTexts (button), texts ({ "", "" }));
+    // The kept index equals the number of entries, the first position without a current entry.
+    EXPECT_EQ (button.getIndex(), 2);
+    EXPECT_EQ (button.getCurrentInfo(), nullptr);
 }
 
 TEST (RouletteButtonValues, ReplacingWithoutNotificationTellsNoOne)
